The export test promises that every kind and arrangement writes a workbook that our own reader reads, but from our reader it asks only for more than ten cells and at least one merge. Replacing an older file and surviving a failed save are each tried with a single kind, and a refused export is tried only where no file exists yet. I want our reader held to the expected first-sheet values and sheet names, replacement and failed saves covered for every kind case, and refusals shown to keep an older workbook. The data file must stay untouched throughout.

The comment at the top of this test makes a broad promise: every kind and arrangement writes a workbook that our reader and openpyxl read, and the data file stays byte for byte as it was. The checks behind the first half are uneven. From our reader, the parameterized test asks only that the sheet has more than ten cells and that some area is merged. The expected contents are compared only against the facts that openpyxl returns.

This means that our reader could put a value in the wrong column, or turn a text into a number, and the test would still pass as long as openpyxl saw the right thing. It also matters on a machine without openpyxl. KARVELA_REQUIRE_FACTS skips the test there, so the size and merge checks are all that is left of the content checks. A comparison with our reader has to come before that macro to be useful in both situations.

The expectations already exist, because each KindCase carries its facts as one-line strings. I do not want a second list of expected cells beside them, since the two lists would drift apart. Instead, I read the facts themselves. A line that starts with "S0 name " gives the sheet name, and a line that starts with "S0!" and contains " value " gives a cell address, a kind letter and a value. Fonts, paper, zoom and margins are not part of what SheetData holds, so those lines are passed over, as are lines about later sheets, because readFirstSheet returns the first sheet only.

The address goes through CellRange::parse, which already understands names such as B7, so the test needs no column arithmetic of its own. If an address does not parse, the helper records a failure with the fact in it. Passing over it silently would turn a typing mistake in a case into a check that never runs.

For the value I use value() and not text(). SheetData::text goes through xlsVarToStr, which rounds numbers to whole ones with halves to even, so a cell holding 0.5 would come back as "0". With value() and formatNumber the same cell gives "0.5", which is the form the facts use.

The kind is compared together with the value. Take the fact "S0!B5 value s 1" and suppose our reader returned the number 1 for that cell. Under the present lines nothing notices, because the cell still counts towards the size. With the comparison, the expected side is "s 1" and the found side is "n 1", so the check fails and prints both. If the cell comes back as text, both sides are "s 1". A kind that is neither text nor number is shown by its valueKindName, so a formula cannot pass as a text.

The helper returns how many cells it compared, and the test expects more than zero. Without that, a change in how the facts are spelled would make every line fall through the filter, and the comparison would pass without looking at anything. The sheet name is not counted, because a matching name says nothing about the cells.

Replacement is the next gap. The separate test at the end writes a short text to the output path and exports classes over it, and only classes. I add a second test to the same parameterized suite, so that all the kind cases go through it with arguments that the first test already shows to be accepted. It exports once to a fresh path and once over an older file, then compares the two results through our reader: sheet name, merges, and each cell's position and value.

The older file in that test is deliberately large, one mebibyte of the letter x. The 17 bytes of "an older workbook" are shorter than any real workbook, so an export that wrote over the start of the file without truncating it would leave nothing behind to notice. With the large file, such an export would leave a long tail, and the check that the result is smaller than the older file catches it. A workbook for this little school is probably a few kilobytes, so the bound is far from tight.

I compare the parsed sheets and not the raw bytes of the two files. A package can carry timestamps, and nothing here promises that two runs give identical bytes. What a user relies on is the content, and CellValue has an equality operator that covers both kind and value.

The failed save is treated in the same way. Today a folder stands at the output path only for a master-class export. The new parameterized test puts a folder with one file inside it at the path for each kind case, expects exit status 1, and checks that the inner file still reads "kept". Workbook::saveAs documents that nothing at the path changes on failure, and the kinds probably all save through it, so the expected status should be the same. The existing test keeps its runs with default options and gains a check that the data file is unchanged after both.

The refusal loop has a blind spot as well. It runs each bad combination with nothing at the output path and checks that stat fails afterwards. For {"--what", "timetables"} that shows no file is created, but it does not show what happens to a workbook that is already there. An export that removed the old file before checking its options would pass. Now each combination runs a second time over the text "an older workbook", and the test expects exit status 2 again and the same text at the path.

The std::remove call at the end of each round stays, but its reason changes. It used to guard only against a stray file from a wrongly accepted case. Now it also has to clear the older workbook that the round itself puts there, because otherwise the stat check of the next case would fail. I reword the comment to say so. The loop and the new tests build their argument lists in the same order, so a small helper does that for them.

The cost is more program runs: three more for each kind case and one more for each refused combination. On a school of this size I accept that, because each run checks a promise that a user would lose work over. I leave out any check on the wording of error messages or on leftover temporary files, since the present checks do not settle either of them.

@@ -1,7 +1,9 @@
 // karvela-cli export of class, teacher and room timetables and of the two
-// master timetables: every kind and arrangement writes a workbook that our
-// reader and openpyxl read, the data file stays byte for byte as it was, and
-// every bad option is refused (exit 2) before anything is written.
+// master timetables: every kind and arrangement writes a workbook in which our
+// reader and openpyxl find the expected cells, replaces an older file whole and
+// leaves what stands at the output path when the save fails. The data file stays
+// byte for byte as it was, and every bad option is refused (exit 2) before
+// anything is written, also when an older workbook is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "../output/export_fixture.h"
+#include "spreadsheet/cell_ref.h"
+#include "spreadsheet/cell_value.h"
 #include "spreadsheet/sheet_reader.h"
 #include "support/cli_runner.h"
 #include "support/json_value.h"
@@ -43,8 +47,47 @@
     const char* name;
     std::vector<std::string> args;
     int sheets, tables;
-    std::vector<std::string> facts;  // what openpyxl must find
+    // What openpyxl must find; our reader must find the names and cell values of S0 too.
+    std::vector<std::string> facts;
 };
+
+// The arguments of an export of `file` to `out` with the given options.
+std::vector<std::string> exportArgs(const std::string& file, const std::string& out,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", file, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Checks the facts our reader can answer: the name of the first sheet ("S0 name ...") and its
+// cell values ("S0!B7 value s ..." for a text, "S0!J6 value n ..." for a number). Looks and page
+// setup are left to the second reader. Returns the number of cells compared.
+int expectOurReaderFinds(const spreadsheet::SheetData& sheet, const std::vector<std::string>& facts) {
+    const std::string nameStart = "S0 name ", cellStart = "S0!", valueMark = " value ";
+    int compared = 0;
+    for (const auto& f : facts) {
+        if (f.rfind(nameStart, 0) == 0) {
+            EXPECT_EQ(sheet.sheetName, f.substr(nameStart.size()));
+            continue;
+        }
+        const auto mark = f.find(valueMark);
+        if (f.rfind(cellStart, 0) != 0 || mark == std::string::npos) continue;
+        const auto cell = spreadsheet::CellRange::parse(f.substr(cellStart.size(), mark - cellStart.size()));
+        if (!cell) {
+            ADD_FAILURE() << "no cell address in: " << f;
+            continue;
+        }
+        // value() and not text(), which rounds numbers to whole ones.
+        const spreadsheet::CellValue v = sheet.value(cell->firstRow, cell->firstColumn);
+        const std::string kind = v.isNumber()                                  ? "n"
+                                 : v.kind() == spreadsheet::ValueKind::Text ? "s"
+                                                                            : spreadsheet::valueKindName(v.kind());
+        const std::string shown = v.isNumber() ? spreadsheet::formatNumber(v.number()) : v.text();
+        EXPECT_EQ(kind + " " + shown, f.substr(mark + valueMark.size())) << f;
+        ++compared;
+    }
+    return compared;
+}
 
 class ExportKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -69,6 +112,8 @@
     // At least eleven cells and one merge: an empty or unmerged sheet counts as a failed export.
     EXPECT_GT(sheet->size(), 10u);
     EXPECT_FALSE(sheet->merges().empty());
+    // Ahead of the second reader: where that one is missing, the rest of the test is skipped.
+    EXPECT_GT(expectOurReaderFinds(*sheet, c.facts), 0) << "no cell of the first sheet was compared";
 
     const auto facts = test::readSpreadsheetFacts(out);
     KARVELA_REQUIRE_FACTS(facts);
@@ -76,6 +121,52 @@
     EXPECT_TRUE(facts.has("book sheets " + std::to_string(c.sheets)));
     // On failure, every fact of the first sheet is printed so the mismatch can be seen.
     for (const auto& f : c.facts) EXPECT_TRUE(facts.has(f)) << f << "\n" << facts.startingWith("S0");
+}
+
+TEST_P(ExportKind, ReplacesAnOlderFileWhole) {
+    const KindCase& c = GetParam();
+    Exported e;
+    const std::string before = readFileBytes(e.file);
+    const std::string fresh = e.home.path("fresh.xlsx");
+    const std::string out = e.home.path("out.xlsx");
+    // Far longer than the workbook, so that a file written over without being cut shows.
+    const std::string older(1 << 20, 'x');
+    test::writeFileBytes(out, older);
+    for (const auto& path : {fresh, out}) {
+        const auto r = runCli(exportArgs(e.file, path, c.args));
+        ASSERT_EQ(r.exitCode, 0) << path << "\n" << r.err;
+    }
+    EXPECT_LT(readFileBytes(out).size(), older.size());
+
+    // The workbook over the older file holds what the one at a fresh path holds.
+    const auto expected = spreadsheet::readFirstSheet(fresh);
+    ASSERT_TRUE(expected) << expected.message();
+    const auto sheet = spreadsheet::readFirstSheet(out);
+    ASSERT_TRUE(sheet) << sheet.message();
+    EXPECT_EQ(sheet->sheetName, expected->sheetName);
+    EXPECT_TRUE(sheet->merges() == expected->merges());
+    ASSERT_EQ(sheet->size(), expected->size());
+    for (std::size_t i = 0; i < sheet->size(); ++i) {
+        const auto& found = sheet->cells()[i];
+        const auto& wanted = expected->cells()[i];
+        EXPECT_TRUE(found.row == wanted.row && found.column == wanted.column && found.value == wanted.value)
+            << spreadsheet::cellName(wanted.row, wanted.column);
+    }
+    EXPECT_EQ(readFileBytes(e.file), before) << "the data file is only read";
+}
+
+TEST_P(ExportKind, KeepsWhatStandsThereWhenTheSaveFails) {
+    const KindCase& c = GetParam();
+    Exported e;
+    const std::string before = readFileBytes(e.file);
+    // A folder at the output path makes the save fail.
+    const std::string folder = e.home.path("taken.xlsx");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    test::writeFileBytes(folder + "/inside", "kept");
+    const auto r = runCli(exportArgs(e.file, folder, c.args));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(readFileBytes(folder + "/inside"), "kept");
+    EXPECT_EQ(readFileBytes(e.file), before) << "the data file is only read";
 }
 
 // Each case covers one kind and arrangement. Margins of 10 come back as 0.393701, which is
@@ -151,8 +242,7 @@
         {"--what", "timetables"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"export", e.file, "-o", out};
-        args.insert(args.end(), c.begin(), c.end());
+        const auto args = exportArgs(e.file, out, c);
         std::string shown;
         for (const auto& a : c) shown += a + " ";
         const auto r = runCli(args);
@@ -161,8 +251,14 @@
         struct stat st {};
         // stat failing means no file exists at the output path, not even an empty or partial one.
         EXPECT_NE(::stat(out.c_str(), &st), 0) << shown << ": nothing written";
-        // Removes any stray file so that one case that wrongly writes cannot make the next case
-        // fail as well.
+        // The same refusal with an older workbook at the output path, which must stay as it was.
+        const std::string older = "an older workbook";
+        test::writeFileBytes(out, older);
+        const auto again = runCli(args);
+        EXPECT_EQ(again.exitCode, 2) << shown << again.err;
+        EXPECT_EQ(readFileBytes(out), older) << shown << ": the older workbook is kept";
+        // Removes the older workbook, or whatever a wrongly accepted case left in its place, so
+        // that the next case starts with nothing at the output path.
         std::remove(out.c_str());  // each case on its own
     }
     EXPECT_EQ(readFileBytes(e.file), before);
@@ -174,6 +270,7 @@
     // Bytes that are not a workbook. The later read of a title in A1 only works if the export
     // replaced the whole file rather than editing it.
     test::writeFileBytes(out, "an older workbook");
+    const std::string before = readFileBytes(e.file);
     auto r = runCli({"export", e.file, "--what", "class", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto sheet = spreadsheet::readFirstSheet(out);
@@ -189,6 +286,7 @@
     r = runCli({"export", e.file, "--what", "master-class", "-o", folder});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFileBytes(folder + "/inside"), "kept");
+    EXPECT_EQ(readFileBytes(e.file), before) << "neither run writes the data file";
 }
 
 }  // namespace
